The column editor is shared by all list windows, but its detailed test covers the substitution list only. The event list, course list and time account windows have their own tables and width limits, and their column editing goes untested. The substitution list test also promises a round trip into a new window but never opens one. Please cover removing, re-adding, naming and sizing a column in each kind of list window, including the double-click route. Also check that Restore Original and Cancel treat the columns correctly, so that a mistake in one window does not go unnoticed.

The fixture `ListWindow` owns one window, and its helpers `Visible()` and `Hidden()` read that window's two list boxes. Anything written with these helpers therefore speaks about the substitution list. The dialog header puts the column editor into a common base, `TListenDruckformatDialog`, and the event list, course list and time account windows derive from it. They supply the table, the column class and the width limit through virtual hooks, so a mistake in one of those hooks affects one window, or the event list and course list windows together, and leaves the others working.

There is a second gap at the end of the column editor test. The comment there says "Into the format and back in a new window: the same columns", yet the lines under it only call `Format->AssignFromReportLink(&Link)` and look at the format. They expect 24 columns and a width of 12 in the first one. If a window opened on that format filled its boxes wrongly, these checks would still pass.

I close that gap with the second half of the journey. A fresh `TVertretungsLink` takes the format, a second window is initialized over it, and its two boxes must show the same texts in the same order as the first window's. Selecting row 0 must then show the width 12 in `SpaltenBreiteEdit` and the ticked repeat box. Comparing the two windows is better than writing out 24 expected texts, because the captions come from the program.

For that comparison I need the texts of a box that does not belong to the fixture. The loops in `Visible()` and `Hidden()` differ only in the box they read, so one free function that takes the `QListWidget` replaces both bodies. The two members stay as short calls with their names and results, and the tests that already use them need no change.

For the other windows I considered deriving one fixture per window, or making `ListWindow` a typed fixture. Its existing tests use members of the substitution window and literal counts that belong to that family, so a typed version would need exceptions everywhere. A function template over format, link and window is smaller. It states just the behaviour that the windows share, and the literal expectations stay with the substitution list.

The template takes the first column of a new format, removes it, puts it back, gives it a heading and a width, and finally reads the format. It counts relative to what the window opened with: one entry fewer in the visible box, one more in the hidden box, and the starting numbers again after the column is added. I do not hard-code how many columns an event list or time account starts with, because that is a default of the program and not a property of the editor. The only demand is that there is at least one column.

Entries are found by the content ordinal of the column they carry, through `SpalteOf`, and not by their text. A hidden entry shows a caption, a visible one shows a caption with a heading, and I have no guarantee that each caption is unique within a family. The ordinal identifies the content within its family in both boxes, so the search cannot pick the wrong entry.

Removing and adding go through `SpaltenListBoxDblClick` and `UnsichtbareSpaltenListBoxDblClick`. In the header these forward to the handlers of the Remove and Add buttons. The new restore test clicks the Remove button itself, so the two routes are both exercised on every kind of window. I call the handlers directly and do not synthesize a mouse double-click, so the test says nothing about the signal connection.

The width needs some care with order. The width edit depends on the check box for user-defined widths, and the edit is set up when the current row changes. The template therefore ticks that box before it selects anything. Every later selection then happens with user-defined widths already switched on, and no detour over another row is required.

The limits are where the windows really differ: `MaxBreite` gives 999 for the substitution list and 100 for the event list and time account, and the course window inherits the 100. The template asks for one more than the limit. For an event list it sets 101, the spin box holds 100, and 100 must arrive in the format; for the substitution list 1000 becomes 999. With the present tests, an event list window that allowed 999 would go unnoticed.

The final check runs through `AssignFromReportLink`, so it covers the table of the right family and not just the control. The column count must be what it was at opening, and the last column must carry the content that was removed, the heading "Kurz" and the limit as its width. Should a window edit a different table from the one its link hands back, one of these checks fails.

Restore Original and Cancel need a state store, so that test belongs to `ListFormatRoad`, where the list links are registered and `Open` builds window and store together. It covers types 10, 17, 18, 21 and 22. After removing a column and applying, Restore Original has to bring back both boxes exactly as they were. Cancel then has to return the link to the applied state, which lacks the first column. I read that state by taking the link into the format and opening a second window, because the cancelled window has no reason to refresh its boxes.

The time account link with an empty `AddReportObjects` exists twice today: as the local `TKonto` in the screen size test, and as `TKontoLink` shortly before `ListFormatRoad`. The new template would need it a third time, earlier than both. I move `TKontoLink` up to the other list links and let the screen size test use it. Its behaviour is the same, since both classes derive from `TZETLehrerSollIstVergleichReportLink` and override the same method with an empty body.

For the event list and the course list I use the teacher event format with `TLehrerVeranstaltungsLink`. The course window adds only a constructor to the event list window, so both accept the same link. Failures inside the template carry the name of the list through `SCOPED_TRACE`, and in the restore test the type number does the same job. A broken window can then be identified from the message, and the loop or the following call still reports on the remaining windows unless an `ASSERT` in the restore test stops it.

@@ -44,6 +44,21 @@
 protected:
     void AddReportObjects() override {}
 };
+
+class TKontoLink : public TZETLehrerSollIstVergleichReportLink
+{
+protected:
+    void AddReportObjects() override {}
+};
+
+// The entries of a list box from top to bottom.
+QStringList ListTexts(const QListWidget* ABox)
+{
+    QStringList out;
+    for (int i = 0; i < ABox->count(); ++i)
+        out << ABox->item(i)->text();
+    return out;
+}
 
 // Looks the page up by its widget, so the tests do not depend on the order of the tabs. A page
 // that is not in the tab widget gives index -1, for which Qt answers false, so it counts as
@@ -370,20 +385,8 @@
     }
     // Gives the texts in the order of the list box, so comparing them checks the order of the
     // columns as well as their presence.
-    QStringList Visible() const
-    {
-        QStringList out;
-        for (int i = 0; i < Window->SpaltenListBox->count(); ++i)
-            out << Window->SpaltenListBox->item(i)->text();
-        return out;
-    }
-    QStringList Hidden() const
-    {
-        QStringList out;
-        for (int i = 0; i < Window->UnsichtbareSpaltenListBox->count(); ++i)
-            out << Window->UnsichtbareSpaltenListBox->item(i)->text();
-        return out;
-    }
+    QStringList Visible() const { return ListTexts(Window->SpaltenListBox); }
+    QStringList Hidden() const { return ListTexts(Window->UnsichtbareSpaltenListBox); }
     // Asks a throwaway column object for the caption of a content, so the expected texts come from
     // the same source as the window's and need no copy here.
     QString Name(int AOrdinal) const
@@ -478,6 +481,15 @@
     Format->AssignFromReportLink(&Link);
     EXPECT_EQ(Format->Tabelle()->Spalten()->Count(), 24);
     EXPECT_EQ(Format->Tabelle()->Spalten()->GetItem(0)->Breite(), 12);
+    TVertretungsLink link2;
+    Format->AssignToReportLink(&link2);
+    TVertretungslisteDruckformatDialog again(&link2);
+    again.Initialize();
+    EXPECT_EQ(ListTexts(again.SpaltenListBox), Visible());
+    EXPECT_EQ(ListTexts(again.UnsichtbareSpaltenListBox), Hidden());
+    again.SpaltenListBox->setCurrentRow(0);
+    EXPECT_EQ(again.SpaltenBreiteEdit->value(), 12);
+    EXPECT_TRUE(again.SpaltenInhaltNichtWiederholenCheckBox->isChecked());
 }
 
 TEST_F(ListWindow, AlignmentsAreLeftCentreRightInThisOrder)
@@ -523,6 +535,74 @@
     w.FehlendeLehrerEdit->setText(QStringLiteral("Es fehlen"));
     EXPECT_TRUE(Link.Infos()->FehlendeLehrer());
     EXPECT_EQ(Link.Infos()->FehlendeLehrerUeberschrift(), QStringLiteral("Es fehlen"));
+}
+
+// Finds an entry by the content of its column, since the texts differ between the two boxes; -1
+// when the box has no such entry.
+int RowOf(const QListWidget* ABox, int AInhalt)
+{
+    for (int i = 0; i < ABox->count(); ++i)
+        if (TListenDruckformatDialog::SpalteOf(ABox->item(i))->InhaltOrdinal() == AInhalt)
+            return i;
+    return -1;
+}
+
+// Takes the first column of a new format through the editor and into the format. The counts are
+// relative to the window's start, so the check fits every family whatever its default columns are.
+template <class TFormat, class TLink, class TWindow>
+void CheckColumnEditor(const char* AName, int AMaxBreite)
+{
+    SCOPED_TRACE(AName);
+    TLink link;
+    TMarletDataPtr<TFormat> format(NewDataObject<TFormat>());
+    format->AssignToReportLink(&link);
+    TWindow w(&link);
+    w.Initialize();
+    const int visible = w.SpaltenListBox->count();
+    const int hidden = w.UnsichtbareSpaltenListBox->count();
+    ASSERT_GT(visible, 0);
+    EXPECT_EQ(format->Tabelle()->Spalten()->Count(), visible);
+    // Ticked before any row is selected, so that each selection sets up the width edit for it.
+    w.SpaltenbreiteBenutzerdefiniertCheckBox->setChecked(true);
+
+    // A double click removes a printed column and adds a hidden one, at the end.
+    w.SpaltenListBox->setCurrentRow(0);
+    const int inhalt = TListenDruckformatDialog::SpalteOf(w.SpaltenListBox->item(0))->InhaltOrdinal();
+    w.SpaltenListBoxDblClick();
+    EXPECT_EQ(w.SpaltenListBox->count(), visible - 1);
+    EXPECT_EQ(RowOf(w.SpaltenListBox, inhalt), -1);
+    EXPECT_EQ(w.UnsichtbareSpaltenListBox->count(), hidden + 1);
+    const int row = RowOf(w.UnsichtbareSpaltenListBox, inhalt);
+    ASSERT_GE(row, 0);
+    w.UnsichtbareSpaltenListBox->setCurrentRow(row);
+    w.UnsichtbareSpaltenListBoxDblClick();
+    EXPECT_EQ(w.UnsichtbareSpaltenListBox->count(), hidden);
+    ASSERT_EQ(w.SpaltenListBox->count(), visible);
+    EXPECT_EQ(RowOf(w.SpaltenListBox, inhalt), visible - 1);
+
+    // The width stops at the limit of the window.
+    w.SpaltenListBox->setCurrentRow(visible - 1);
+    w.SpaltenÜberschriftEdit->setText(QStringLiteral("Kurz"));
+    EXPECT_TRUE(w.SpaltenBreiteEdit->isEnabled());
+    w.SpaltenBreiteEdit->setValue(AMaxBreite + 1);
+    format->AssignFromReportLink(&link);
+    ASSERT_EQ(format->Tabelle()->Spalten()->Count(), visible);
+    const TZETListenSpalte* last = format->Tabelle()->Spalten()->GetItem(visible - 1);
+    EXPECT_EQ(int(last->InhaltOrdinal()), inhalt);
+    EXPECT_EQ(last->Überschrift(), QStringLiteral("Kurz"));
+    EXPECT_EQ(last->Breite(), AMaxBreite);
+}
+
+TEST_F(DruckformatDesign, EveryListWindowEditsTheColumnsOfItsTable)
+{
+    CheckColumnEditor<TZETKlassenVertretungslisteDruckformat, TVertretungsLink, TVertretungslisteDruckformatDialog>(
+        "Vertretungsliste", 999);
+    CheckColumnEditor<TZETLehrerVeranstaltungslisteDruckformat, TLehrerVeranstaltungsLink,
+                      TVeranstaltungslisteDruckformatDialog>("Veranstaltungsliste", 100);
+    CheckColumnEditor<TZETLehrerVeranstaltungslisteDruckformat, TLehrerVeranstaltungsLink,
+                      TKurslisteDruckformatDialog>("Kursliste", 100);
+    CheckColumnEditor<TZETLehrerSollIstVergleichDruckformat, TKontoLink, TLehrerSollIstVergleichDruckformatDialog>(
+        "Zeitkonto", 100);
 }
 
 TEST_F(DruckformatDesign, TeacherEventListTakesATimeAccountOnlyWhenChecked)
@@ -572,11 +652,7 @@
     TMarletDataPtr<TZETLehrerVeranstaltungslisteDruckformat> lf(
         NewDataObject<TZETLehrerVeranstaltungslisteDruckformat>());
     lf->AssignToReportLink(&veranstaltung);
-    struct TKonto : TZETLehrerSollIstVergleichReportLink
-    {
-    protected:
-        void AddReportObjects() override {}
-    } konto;
+    TKontoLink konto;
     TMarletDataPtr<TZETLehrerSollIstVergleichDruckformat> kf(NewDataObject<TZETLehrerSollIstVergleichDruckformat>());
     kf->AssignToReportLink(&konto);
 
@@ -745,11 +821,6 @@
 protected:
     void AddReportObjects() override {}
 };
-class TKontoLink : public TZETLehrerSollIstVergleichReportLink
-{
-protected:
-    void AddReportObjects() override {}
-};
 
 // The list formats on the whole road of "Bearbeiten...": through their
 // registered printout, or a stand-in registered here while that printout
@@ -803,6 +874,34 @@
         DruckformatDesign::TearDown();
     }
 };
+
+TEST_F(ListFormatRoad, RestoreOriginalAndCancelCoverTheColumns)
+{
+    for (int type : {10, 17, 18, 21, 22}) {
+        SCOPED_TRACE(type);
+        TZETDruckformat* format = Neu(QStringLiteral("L%1").arg(type), type);
+        TPlanWindow w = Open(format);
+        ASSERT_TRUE(w.Window);
+        auto& win = dynamic_cast<TListenDruckformatDialog&>(*w.Window);
+        const QStringList visible = ListTexts(win.SpaltenListBox);
+        const QStringList hidden = ListTexts(win.UnsichtbareSpaltenListBox);
+        ASSERT_FALSE(visible.isEmpty());
+        win.SpaltenListBox->setCurrentRow(0);
+        win.RemoveButton->click();
+        win.Apply();
+        win.RestoreOriginalButton->click();
+        EXPECT_EQ(ListTexts(win.SpaltenListBox), visible);
+        EXPECT_EQ(ListTexts(win.UnsichtbareSpaltenListBox), hidden);
+
+        // Cancel goes back to the applied state, without the first column. A second window shows
+        // it, since the cancelled one need not refresh its boxes.
+        win.reject();
+        format->AssignFromReportLink(w.Link.get());
+        TPlanWindow w2 = Open(format);
+        ASSERT_TRUE(w2.Window);
+        EXPECT_EQ(ListTexts(dynamic_cast<TListenDruckformatDialog&>(*w2.Window).SpaltenListBox), visible.mid(1));
+    }
+}
 
 TEST_F(ListFormatRoad, UntouchedWindowsLeaveTheirFormatsAndAColumnChangeIsKept)
 {
